When SDL_ttf cannot measure or render a character, the text simply lacks it and the log says nothing. A failed render even looks the same as a legitimate zero-width character. Log a warning with the character, the font and SDL_ttf's error, so that a bad font can be diagnosed. Inkless characters must stay silent, repeated requests must not flood the log, and the returned glyphs must not change.

RasterizeGlyph has two exits on which an SDL_ttf error is lost. If TTF_GlyphMetrics32 returns non-zero, the function returns nullptr, and the reason stays unread in TTF_GetError. If the render call returns a null surface, the function treats the character as zero-width and stores a glyph with an advance but no masks. That is right for a zero-width space. For a letter whose rendering failed, however, it puts an invisible glyph in the cache, and that glyph is probably reused for the rest of the run.

The two null-surface cases can be told apart with values that are already at hand, because the metrics call has filled in minX, maxX, minY and maxY. A character with ink has maxX > minX and maxY > minY, whereas a zero-width one has an empty box. I prefer this test to matching the text of SDL_ttf's error, which may differ between library versions. I also keep storing the blank glyph after a failed render. Returning nullptr there would change what callers get and would probably make them retry the render on every draw.

Repetition needs care. The metrics exit stores nothing, so the same character probably comes back each time its text is drawn, and an unconditional warning would then repeat every frame. ReportGlyphFailure therefore remembers pairs of font and codepoint in a fixed array and logs each pair once. The array holds 32 entries for all fonts together, and once it is full, further failures go unlogged. That is enough to show that a font is broken, and it keeps the scan short and free of allocation. The static state has no lock, which assumes that glyphs are rasterized on one thread; that is probably so, but it still has to be checked.

Take U+00E9 with minX 1, maxX 9, minY 0 and maxY 12, and a render that returns null. Today the result is a stored blank glyph and an empty log. With the change the same blank glyph is stored, and one warning gives U+00E9, the family name, the font height and the SDL_ttf error. For U+200B with all four metrics at 0, both versions store the blank glyph silently. The family name can be null, so the message falls back to "unknown". The helper also reads the name and height only from a non-null font, so a null font that fails the metrics call is still safe.

A test can install its own handler with SDL_LogSetOutputFunction and make the metrics call fail twice for one font and character. It should see exactly one warning and a null result both times. A zero-width character should produce no warning and still return a glyph with its advance. Because the memory of reported pairs lasts for the whole process, such tests need a different codepoint for each case.

@@ -74,6 +74,35 @@
     return out;
 }
 
+// Failures logged in one run, over all fonts: enough to show that a font is broken.
+constexpr int MaxReportedFailures = 32;
+
+// Logs SDL_ttf's error for a character it could not measure or render. The same character may be
+// asked for on every draw, so each font and character is logged only once.
+void ReportGlyphFailure(TTF_Font* ttf, uint32_t codepoint, const char* action) {
+    struct Failure {
+        const TTF_Font* ttf;
+        uint32_t codepoint;
+    };
+    static Failure reported[MaxReportedFailures];
+    static int count = 0;
+    for (int i = 0; i < count; ++i) {
+        if (reported[i].ttf == ttf && reported[i].codepoint == codepoint) {
+            return;
+        }
+    }
+    if (count == MaxReportedFailures) {
+        return;
+    }
+    reported[count++] = {ttf, codepoint};
+
+    const char* family = ttf != nullptr ? TTF_FontFaceFamilyName(ttf) : nullptr;
+    const int height = ttf != nullptr ? TTF_FontHeight(ttf) : 0;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s glyph U+%04X of font %s, height %d: %s",
+                action, static_cast<unsigned>(codepoint), family != nullptr ? family : "unknown",
+                height, TTF_GetError());
+}
+
 }  // namespace
 
 const Glyph* RasterizeGlyph(TTF_Font* ttf, const GlyphStyle& style, uint32_t codepoint,
@@ -84,6 +113,7 @@
     int maxY = 0;
     int advance = 0;
     if (TTF_GlyphMetrics32(ttf, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        ReportGlyphFailure(ttf, codepoint, "measure");
         return nullptr;
     }
     Glyph glyph = {};
@@ -94,7 +124,11 @@
     SDL_Surface* surface = style.antialias ? TTF_RenderGlyph32_Blended(ttf, codepoint, white)
                                            : TTF_RenderGlyph32_Solid(ttf, codepoint, white);
     if (surface == nullptr) {
-        // Zero-width characters render nothing but still move the pen.
+        // Zero-width characters render nothing but still move the pen. A character whose metrics
+        // promise ink has failed to render; it is stored as a blank too, but not silently.
+        if (maxX > minX && maxY > minY) {
+            ReportGlyphFailure(ttf, codepoint, "render");
+        }
         return StoreGlyph(cache, glyph, nullptr, nullptr);
     }
     // SDL_ttf shifts its surface right and down by whatever a glyph reaches
